The filter tests leave parts of the private copy unchecked. Making a picture's image private without filtering it has no test of its own. The test that goes through the filter kinds never looks at the shared image afterwards, so a filter that also changed it would go unnoticed there. The pixel comparison can report no difference for a missing image or for two images of different sizes. The half-transparent picture is only run through a kind that changes nothing. Please cover these cases, so that damage to a shared image or a wrong copy fails a test.

The promise behind picture filters is that a filter works on a copy and that the shared image stays as it was loaded, because other pictures draw from it. The loop over the filter kinds checks only half of that. For each case it loads `s.png`, builds `expected` from `p.Image`, applies the entry and compares the private copy with `expected`. The shared image is not examined after the filter has run.

The loop also hides such a fault from its own later cases. `expected` is taken from `p.Image` at the start of each case, and the image cache probably hands out the same shared image every time. Suppose the invert entry `{3}` also inverted the shared image. The next case would then copy the inverted pixels into `expected` and start its private copy from the same inverted pixels, so the two would still agree. A reference taken once before the loop does not drift in this way, so I make `untouched` there and compare it with the shared image in every case.

I compare that reference with a fresh `CopyOf(p.SharedImage)` and not with the shared image directly. `ImagePixelOf` answers the stored pixel with its alpha byte, and an image loaded from an opaque file may well store that byte differently from a drawn screen image. Two copies made by the same draw have no such difference, so any mismatch between them means that the colours really changed. The comparison has to come before `RestorePictureSharedImage`, while `SharedImage` still names the image the copy was made from, and the extra copy is deleted at once.

All these checks rest on `DifferentPixels`, which is too lenient. It asks only for the size of `a` and starts from a width and height of 0. If `a` is -1, the loops probably run over nothing and the answer is 0, which reads as a perfect match. If `a` is 20 x 10 and `b` is 40 x 10 with the same left half, the answer is 0 as well. With the new lines the first call fails on `EXPECT_GT(w, 0)` and the second on 20 against 40. I put these expectations in the helper and not at the call sites, so that each comparison gets them without repeating them. The returned count is worked out as before.

`MakePictureImagePrivate` is public, and its header says that it copies the image and cuts its cells unless the picture already has a copy. The new test calls it directly on a picture of four cells. It pins down that the copy has a handle of its own, that `SharedImage` and `SharedPatterns` keep the old handles, that the pixels equal a drawn copy, and that each cell is a new handle showing its colour in row order. The third cell, for example, has to be `kBlue`.

The same test then calls the function a second time. That is the edge case most likely to break quietly: a second copy would leak the first one and could store the private image as the shared one. The expected result is that `PrivateImage`, `Image`, `Patterns`, `SharedImage` and `SharedPatterns` all stay as they were after the first call.

The half-transparent picture is run only through kind 4, and its pixels come out unchanged, so nothing there shows what a filter that alters colour does to alpha. The platform header states that an invert keeps alpha. I therefore apply `{3}` to the same picture and expect the pixel that was 0x80400000 to differ from that value while its top byte is still 0x80, and the clear pixel at (2, 2) to keep alpha 0. I leave the exact inverted colour out, because it depends on how the premultiplied value is rounded.

That block also checks that `half`, the image the copy was made from, still holds 0x80400000 after the invert. It is the same promise about the shared image, this time for an image with alpha. The additions touch test code alone, and the existing expectations stay in place.

@@ -50,9 +50,14 @@
     DxSetDrawScreen(kDxBackScreen);
     return copy;
   }
+  // How many pixels differ; both must be images, and of one size.
   static int DifferentPixels(int a, int b) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, otherW = 0, otherH = 0;
     DxGetImageSize(a, &w, &h);
+    DxGetImageSize(b, &otherW, &otherH);
+    EXPECT_GT(w, 0) << "no image to compare";
+    EXPECT_EQ(w, otherW);
+    EXPECT_EQ(h, otherH);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) differing += ImagePixelOf(a, x, y) != ImagePixelOf(b, x, y);
@@ -108,6 +113,37 @@
   EXPECT_TRUE(one.Filters.empty());
   ApplyPictureImageFilter(one, {3});
   EXPECT_EQ(Rgb(one.Patterns[0], 0, 0), 0x00FFFFu) << "red inverted, not green";
+}
+
+// A private copy without a filter shows what the shared image shows, from
+// handles of its own; asking for it again changes nothing.
+TEST_F(PictureFiltersTest, APrivateCopyIsExactAndMadeOnce) {
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
+  WriteCells("q.png", 20, 10, 10, 5, colours);
+  PictureRecord p = Loaded("q.png", 2, 2);
+  const int shared = p.Image;
+  const std::vector<int32_t> sharedCells = p.Patterns;
+  ASSERT_EQ(sharedCells.size(), 4u);
+
+  MakePictureImagePrivate(p);
+  ASSERT_NE(p.PrivateImage, -1);
+  EXPECT_NE(p.PrivateImage, shared);
+  EXPECT_EQ(p.Image, p.PrivateImage);
+  EXPECT_EQ(DifferentPixels(p.Image, CopyOf(shared)), 0);
+  ASSERT_EQ(p.Patterns.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(p.Patterns[i], sharedCells[i]) << i;
+    EXPECT_EQ(Rgb(p.Patterns[i], 0, 0), colours[i]) << i;
+  }
+
+  const int own = p.PrivateImage;
+  const std::vector<int32_t> ownCells = p.Patterns;
+  MakePictureImagePrivate(p);
+  EXPECT_EQ(p.PrivateImage, own) << "no second copy";
+  EXPECT_EQ(p.Image, own);
+  EXPECT_EQ(p.Patterns, ownCells);
+  EXPECT_EQ(p.SharedImage, shared);
+  EXPECT_EQ(p.SharedPatterns, sharedCells);
 }
 
 // A second filter works on the same copy, on the result of the first:
@@ -154,6 +190,8 @@
       {{3}, {6}, "a short entry"},
       {{}, {}, "an empty entry"},
   };
+  // Taken once, before any filter: the shared image must look so after each.
+  const int untouched = CopyOf(Loaded("s.png", 1, 1).Image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureRecord p = Loaded("s.png", 1, 1);
@@ -166,6 +204,9 @@
     ApplyPictureImageFilter(p, c.entry);
     ASSERT_NE(p.PrivateImage, -1);
     EXPECT_EQ(DifferentPixels(p.Image, expected), 0);
+    const int sharedNow = CopyOf(p.SharedImage);
+    EXPECT_EQ(DifferentPixels(sharedNow, untouched), 0) << "the shared image is not filtered";
+    DxDeleteHandle(sharedNow);
     RestorePictureSharedImage(p);
     DxDeleteHandle(expected);
   }
@@ -256,6 +297,12 @@
   ApplyPictureImageFilter(glass, {4});
   EXPECT_EQ(ImagePixelOf(glass.Image, 1, 1), 0x80400000u);
   EXPECT_EQ(ImagePixelOf(glass.Image, 2, 2), 0u);
+  // An invert changes the colour and keeps the alpha, in the copy alone.
+  ApplyPictureImageFilter(glass, {3});
+  EXPECT_NE(ImagePixelOf(glass.Image, 1, 1), 0x80400000u);
+  EXPECT_EQ(ImagePixelOf(glass.Image, 1, 1) >> 24, 0x80u);
+  EXPECT_EQ(ImagePixelOf(glass.Image, 2, 2) >> 24, 0u);
+  EXPECT_EQ(ImagePixelOf(half, 1, 1), 0x80400000u);
 }
 
 // Under the software renderer a picture of a file loads its copy from the
